The IPv6 side of the host link ignores any ICMPv6 message that the host sends behind an IPv6 extension header. An echo request to fe80::1 with a destination options header gets no reply. A router solicitation, duplicate-address probe or neighbour solicitation for fe80::1 behind a hop-by-hop or destination options header is missed in the same way. A real router reads past such headers, so the simulated one should too. Packets whose options forbid skipping them should still be ignored, and so should packets with other extension headers. Frames without extension headers must behave exactly as today.

Both readers of host frames start with is_icmpv6, which accepts a frame only when the next header byte at f[kEth + 6] is 58. Its own comment says that a frame with an extension header does not count as ICMPv6. After that check, the type, the solicitation target and the echo data are taken at offsets from kIcmp, which is kEth + kIp6, or 54. The readers are therefore correct for the simplest packets and blind to the rest.

The effect goes beyond missing echo replies. observe_ipv6 reports router solicitations and duplicate-address targets, and ipv6_router_replies answers neighbour solicitations for fe80::1. The network code calls both with frames from the host and, in automatic mode, reports an IPv6 PDN's address once the host's duplicate check has passed. A probe that goes unnoticed could therefore hold up address formation, not only a ping.

Relaxing the next-header test alone would be wrong. If is_icmpv6 accepted 0 or 60 at f[kEth + 6] while the readers kept using kIcmp, they would take the first byte of the options header as the ICMPv6 type. The offset has to become a result of the check, so the yes-or-no function has to turn into one that returns where the message starts. I call it find_icmpv6 and have it return an optional Icmpv6Place.

The place also needs a length. The echo branch copies the number of bytes given by the IPv6 payload length, and that number includes extension headers. Once the message starts later, the same count would run past its end, so the skipped bytes have to come off. I compute this in find_icmpv6, next to the walk that knows how much was skipped, instead of repeating the subtraction in the echo branch.

Take an echo request to fe80::1 with a 16-byte ICMPv6 message behind an 8-byte destination options header. The IPv6 next header is 60, the payload length is 24 and the frame is 78 bytes long. Today f[20] is 60, not 58, so is_icmpv6 is false and the reply list is empty. With the walk, the options header at offset 54 has a length byte of 0 and so takes 8 bytes. Its own next header is 58, and the message is found at 62 with length 24 - 8 = 16. The frame holds 62 + 16 = 78 bytes, and the reply carries a 16-byte message.

The same request without the options header has next header 58, payload length 16 and a 70-byte frame. Today the copy starts at 54 and takes 16 bytes. Under the new code the loop body does not run, so at stays 54, nothing is skipped and the length is still 16. That is the compatibility I want: without extension headers, every offset and bound reduces to its present value.

One detail of that compatibility deserves care. The present check does not compare the payload length with the frame size, and the neighbour solicitation branches look only at the frame size, requiring 24 bytes from the message start. If find_icmpv6 rejected any frame shorter than its stated payload, solicitations that are accepted today could be dropped. So it rejects only a payload length smaller than the skipped headers, which cannot happen when nothing is skipped. The comparison of the length with the frame stays in the echo branch.

I handle hop-by-hop and destination options headers, because they share one layout: a next-header byte, a length in 8-byte units beyond the first, then options. A hop-by-hop header is legal only directly after the IPv6 header, so I accept the value 0 only while at still equals kPayload. Destination options headers may appear more than once, and the loop allows that. It always terminates, since each step moves at forward by at least 8 bytes within the frame.

Routing and fragment headers stay unsupported on purpose. A fragment needs reassembly, for which these stateless functions have no place, and a routing header raises the question of whether fe80::1 is the final hop at all. Returning nothing for them keeps today's result, and the comment on find_icmpv6 says so.

Stepping over an options header without looking inside would be simpler, but it would answer packets that a real receiver discards. IPv6 encodes in the top two bits of an option's type what a node must do when it does not recognise it: zero means skip, anything else means drop the packet. Since the simulator acts on no option, that rule covers all of them. An option of type 0xC2 gives 3 after the shift by 6, so the packet is ignored, while PadN with type 1 is skipped. Some of those dropped packets would earn a parameter problem message from a real node, but I leave that out, because nobody asks for error messages here.

The option walk has its own edges. Pad1 is a single byte without a length, so it needs a separate branch, or the following byte would be misread as a length. An option whose type is the last byte of the header has no room for its length byte. An option may also claim more bytes than the header holds, in which case the walk ends beyond the header's end. In both cases the header is malformed and the frame is ignored. The header's own size is checked against the frame before any option is read.

Multicast listener reports are a useful case to think through, because hosts normally send them behind a hop-by-hop header with a router alert. Today is_icmpv6 rejects them. The new code finds them as ICMPv6 messages, but their type is neither a router solicitation, a neighbour solicitation nor an echo request. observe_ipv6 then sets neither of its results, and no answer branch applies, so this common traffic causes no new replies.

In the readers themselves little has to change. The source and destination addresses belong to the IPv6 header and keep their fixed offsets, as does the sender's MAC address. Only the reads of the type, the target and the echo data move to the returned offset. I rename kIcmp to kPayload, because 54 is now where the IPv6 payload begins and not necessarily the message, and a leftover use of the old name would be a mistake that the compiler catches. The overview comment at the top also has to stop promising a fixed ICMPv6 offset.

A test should send the echo request above and check that the reply holds only the message, with its identifier, sequence and data. It should repeat this with trailing Ethernet padding, which must not be echoed, and with a hop-by-hop header followed by a destination options header. A duplicate-address probe and a solicitation for fe80::1 behind an options header should give the same results as their plain forms. On the negative side, it should cover an option of type 0xC2, an option that overruns its header, a hop-by-hop header in second place, a fragment header, and a payload length smaller than the extension headers.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads raw Ethernet frames for the IPv6 side of the host link. Readers take fields at
- * fixed offsets: a 14-byte Ethernet header, a 40-byte IPv6 header with no extension headers, then
- * ICMPv6. Both readers check is_icmpv6 first, so those offsets hold. Outgoing messages are built
- * with a zero checksum; icmpv6_frame then fills in the checksum and wraps the message in the IPv6
- * and Ethernet headers.
+ * Builds and reads raw Ethernet frames for the IPv6 side of the host link. The 14-byte Ethernet
+ * header and the 40-byte IPv6 header sit at fixed offsets. Extension headers may follow them, so
+ * both readers first ask find_icmpv6 where the ICMPv6 message starts and take its fields from
+ * there. Outgoing messages have no extension headers and are built with a zero checksum;
+ * icmpv6_frame then fills in the checksum and wraps the message in the IPv6 and Ethernet headers.
  */
 #include "ipv6_link.h"
 
@@ -16,8 +16,11 @@
 
 constexpr std::size_t kEth = 14;
 constexpr std::size_t kIp6 = 40;
-constexpr std::size_t kIcmp = kEth + kIp6; // where the ICMPv6 message starts
+constexpr std::size_t kPayload = kEth + kIp6; // where the IPv6 payload starts
+constexpr std::uint8_t kNextHopByHop = 0;
 constexpr std::uint8_t kNextIcmpv6 = 58;
+constexpr std::uint8_t kNextDestinationOptions = 60;
+constexpr std::uint8_t kPad1 = 0; // the one option without a length byte
 constexpr std::uint8_t kRouterSolicitation = 133;
 constexpr std::uint8_t kRouterAdvertisement = 134;
 constexpr std::uint8_t kNeighborSolicitation = 135;
@@ -34,6 +37,13 @@
     put_be16(b, static_cast<std::uint16_t>(v >> 16));
     put_be16(b, static_cast<std::uint16_t>(v));
 }
+
+// Where an ICMPv6 message lies in a frame.
+struct Icmpv6Place {
+    std::size_t at = 0;
+    // What the IPv6 payload length leaves after the extension headers; the frame may be shorter.
+    std::size_t length = 0;
+};
 
 Ipv6 address_at(const Bytes &f, std::size_t at) {
     Ipv6 a{};
@@ -82,11 +92,56 @@
     return f;
 }
 
-// Needs the two headers plus the first four ICMPv6 bytes, EtherType 0x86DD, version 6 and next
-// header 58. A frame with an extension header does not count as ICMPv6.
-bool is_icmpv6(const Bytes &f) {
-    return f.size() >= kIcmp + 4 && f[12] == 0x86 && f[13] == 0xDD && (f[kEth] >> 4) == 6 &&
-           f[kEth + 6] == kNextIcmpv6;
+// The size of the hop-by-hop or destination options header at this offset. Nothing when it is
+// malformed, runs past the frame or holds an option that must not be skipped.
+std::optional<std::size_t> options_header_size(const Bytes &f, std::size_t at) {
+    if (f.size() < at + 8)
+        return std::nullopt;
+    // The second byte counts the 8-byte units after the first one.
+    const std::size_t size = 8 * (static_cast<std::size_t>(f[at + 1]) + 1);
+    const std::size_t end = at + size;
+    if (f.size() < end)
+        return std::nullopt;
+    std::size_t option = at + 2;
+    while (option < end) {
+        if (f[option] == kPad1) {
+            ++option;
+            continue;
+        }
+        // No option is acted on here, so the top two bits of the type decide: zero lets a node
+        // skip an option it does not know, anything else makes it drop the packet.
+        if ((f[option] >> 6) != 0 || option + 1 == end)
+            return std::nullopt;
+        option += 2 + static_cast<std::size_t>(f[option + 1]);
+    }
+    if (option != end)
+        return std::nullopt;
+    return size;
+}
+
+// Finds the ICMPv6 message in a frame with EtherType 0x86DD and IP version 6; its first four
+// bytes must be there. A hop-by-hop header directly after the IPv6 header and destination options
+// headers are stepped over. Any other header, such as routing or fragment, means no message.
+std::optional<Icmpv6Place> find_icmpv6(const Bytes &f) {
+    if (f.size() < kPayload + 4 || f[12] != 0x86 || f[13] != 0xDD || (f[kEth] >> 4) != 6)
+        return std::nullopt;
+    std::size_t at = kPayload;
+    std::uint8_t next = f[kEth + 6];
+    while (next != kNextIcmpv6) {
+        const bool hop_by_hop = next == kNextHopByHop && at == kPayload;
+        if (!hop_by_hop && next != kNextDestinationOptions)
+            return std::nullopt;
+        const std::optional<std::size_t> size = options_header_size(f, at);
+        if (!size)
+            return std::nullopt;
+        next = f[at];
+        at += *size;
+    }
+    const std::size_t payload = static_cast<std::size_t>((f[kEth + 4] << 8) | f[kEth + 5]);
+    const std::size_t skipped = at - kPayload;
+    if (f.size() < at + 4 || payload < skipped)
+        return std::nullopt;
+    return Icmpv6Place{at, payload - skipped};
 }
 
 Mac mac_at(const Bytes &f, std::size_t at) {
@@ -122,31 +177,35 @@
 
 Ipv6Seen observe_ipv6(const Bytes &f) {
     Ipv6Seen seen;
-    if (!is_icmpv6(f))
+    const std::optional<Icmpv6Place> message = find_icmpv6(f);
+    if (!message)
         return seen;
-    const std::uint8_t type = f[kIcmp];
+    const std::size_t at = message->at;
+    const std::uint8_t type = f[at];
     seen.router_solicitation = type == kRouterSolicitation;
     const Ipv6 src = address_at(f, kEth + 8);
     // An unspecified source marks a duplicate-address probe. Its target, at ICMPv6 offset 8, is
     // the address the host is forming; 24 bytes cover the header, the reserved word and that
     // target.
     const bool unspecified = std::all_of(src.begin(), src.end(), [](auto b) { return b == 0; });
-    if (type == kNeighborSolicitation && unspecified && f.size() >= kIcmp + 24)
-        seen.dad_target = address_at(f, kIcmp + 8);
+    if (type == kNeighborSolicitation && unspecified && f.size() >= at + 24)
+        seen.dad_target = address_at(f, at + 8);
     return seen;
 }
 
 std::vector<Bytes> ipv6_router_replies(const Bytes &f, const Mac &network_mac) {
-    if (!is_icmpv6(f))
+    const std::optional<Icmpv6Place> message = find_icmpv6(f);
+    if (!message)
         return {};
-    const std::uint8_t type = f[kIcmp];
+    const std::size_t at = message->at;
+    const std::uint8_t type = f[at];
     const Ipv6 src = address_at(f, kEth + 8);
     const Ipv6 dst = address_at(f, kEth + 24);
     const Mac host = mac_at(f, 6);
     // Only solicitations for fe80::1 are answered. src[0] != 0 leaves out probes from the
     // unspecified address, which observe_ipv6 reports instead.
-    if (type == kNeighborSolicitation && f.size() >= kIcmp + 24 &&
-        address_at(f, kIcmp + 8) == kRouterLinkLocal && src[0] != 0) {
+    if (type == kNeighborSolicitation && f.size() >= at + 24 &&
+        address_at(f, at + 8) == kRouterLinkLocal && src[0] != 0) {
         Bytes m{kNeighborAdvertisement, 0, 0, 0, 0xE0, 0, 0, 0}; // router, solicited, override
         m.insert(m.end(), kRouterLinkLocal.begin(), kRouterLinkLocal.end());
         m.insert(m.end(), {2, 1}); // target link-layer address
@@ -154,13 +213,13 @@
         return {icmpv6_frame(host, network_mac, kRouterLinkLocal, src, std::move(m))};
     }
     if (type == kEchoRequest && dst == kRouterLinkLocal) {
-        // The length comes from the IPv6 payload length, so Ethernet padding past it is not
-        // echoed. A frame shorter than that length, or a message under 8 bytes, gets no reply.
-        const std::size_t length = static_cast<std::size_t>((f[kEth + 4] << 8) | f[kEth + 5]);
-        if (f.size() < kIcmp + length || length < 8)
+        // The length comes from the IPv6 payload length less the extension headers, so neither
+        // those nor Ethernet padding are echoed. A frame that ends before the message does, or a
+        // message under 8 bytes, gets no reply.
+        const std::size_t length = message->length;
+        if (f.size() < at + length || length < 8)
             return {};
-        Bytes m(f.begin() + static_cast<long>(kIcmp),
-                f.begin() + static_cast<long>(kIcmp + length));
+        Bytes m(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + length));
         // The reply keeps the identifier, sequence and data, changes the type, and clears the
         // checksum for icmpv6_frame. It goes back to the sender's MAC address and IPv6 address.
         m[0] = kEchoReply;
